FakeNameServer is meant to describe TCP requests that break the protocol in requestErrors(), but it misses two kinds of wrong length. A client that sends part of a request and then closes leaves no entry, and bytes that arrive in a read after the 56-byte request has been recorded are ignored. A test asserting an empty error list therefore passes with a faulty client. Both cases should be reported with their byte count, at most one length entry per connection. Connections that carried no bytes, and partial requests the server itself interrupts, should stay unreported. Existing messages keep their text.

The readyRead handler appends whatever has arrived to a per-connection buffer and returns early when *recorded is set or the buffer holds fewer than 56 bytes. Everything that writes to errors comes after that return. The length of a TCP request is therefore judged exactly once, at the read that first brings the buffer to 56 bytes, and only an excess already buffered at that moment is noticed.

That leaves two blind spots. If a client sends 20 bytes and closes, the handler sees a size of 20, returns, and is never given a reason to look again. The disconnected signal is connected only to deleteLater, so the buffer disappears with the socket. If a client sends a correct request and then 4 stray bytes in a separate segment, the second read finds *recorded true and returns, although the buffer now holds 60 bytes. The same 60 bytes arriving in one read do produce "tcp request: 60 bytes", so the verdict depends on how the data happens to be split.

This matters because tests compare requestErrors() with an empty QStringList to show that the client respects the protocol. A truncated request should not pass that comparison, and an overlong one should not pass or fail according to timing.

For the excess, I let every read that leaves at least 56 bytes in the buffer reach the length check, and keep the recording itself behind *recorded. The request is still stored once, as its first 56 bytes, and checkTcpRequest still runs before the length is judged, so the entries of a request that arrives in one read keep their order. A shared tooLong flag stops the check after the first report. With reads of 56, 4 and 4 bytes, the present code reports nothing, while the new code reports "tcp request: 60 bytes" once and ignores the last 4 bytes.

I considered judging the length only when the connection ends, which would give one final total. That would delay the message that appears today as soon as an overlong request is read, and a connection that is kept open might not end before the test looks. Reporting at the first read that shows the excess keeps the present timing and wording.

A short request is different, because nobody can call it short while more bytes may still come. The right moment is the disconnected signal, so I add a second handler for it beside deleteLater. For the 20-byte client it adds "tcp request: ended after 20 bytes". The wording differs from the overlong message so that a failing comparison says at once that the client stopped early. A buffer of 56 bytes or more is left alone there, since the read handler has already dealt with it, and this also keeps a connection to a single length entry.

The server can end a connection as well, through a Reset ending or when the peer is stopped, and a partly received request is then not the client's fault. Qt sets the socket error to RemoteHostClosedError when the other side closes, and an abort on our side does not set it, so the handler checks s->error() first. A separate flag for closes by the server would do the same job, but every place that ends a connection would have to set it.

A connection that closes without sending any byte is not reported. It made no request, and merely opening a connection is something a test may do on purpose, so treating it as an error could break uses that are right today. checkTcpEnd therefore requires a buffer that is not empty.

Later reads now run on to the point where the reply starts, so *served has to stop them there. It does, because it is set before serve() is called, both on accept with replyFirst and after the recording, and I reword the comment to say so. The disconnected handler takes the mutex just as the read handler does, since errors is shared with the getters. That is safe as long as no connection is ended while the mutex is held; the read handler releases it before calling serve(), and the other places that end a connection still have to be checked for this. The number 56 would now appear in still more conditions, so I name it requestSize and use it for the size check of the UDP copy too, which changes nothing there.

A test should drive the server with a plain socket. Sending 20 bytes and closing should give exactly the one short entry and leave tcpRequests() empty. Sending 56 valid bytes, waiting until they are recorded and then sending 4 more should give exactly "tcp request: 60 bytes", with the ending set to KeepOpen so that the server is still reading. Connecting and closing without data should leave the list empty, and so should stopping the server while a client has sent only 20 bytes.

@@ -3,7 +3,8 @@
  * thread object's mutex and read or write its fields, while run() owns a TCP server and a UDP
  * socket and handles them in that thread's event loop. Each accepted TCP connection buffers its
  * request until 56 bytes arrive, records and checks it, and then gives a snapshot of the reply
- * settings to a ReplyWriter, which writes the script piece by piece and ends the connection. UDP
+ * settings to a ReplyWriter, which writes the script piece by piece and ends the connection. A
+ * request that the client cuts short, or that runs on after its 56 bytes, is reported too. UDP
  * datagrams are recorded and checked against the last TCP request, and their sender is kept so
  * that sendMessage() can post a datagram into the thread through post().
  */
@@ -26,6 +27,9 @@
 
 
 namespace {
+
+// The length of a request in bytes, the same over TCP and in the UDP copy.
+const int requestSize = 56;
 
 // Writes one connection's reply piece by piece; a child of its socket, so it
 // goes when the socket does.
@@ -115,6 +119,8 @@
     int connections = 0;
     QList<QByteArray> tcp;
     QList<QByteArray> udp;
+    // What was wrong with the requests, in the order it was noticed. A wrong length adds at most
+    // one entry per TCP connection.
     QStringList errors;
     // Sender of the last UDP datagram; a port of 0 means none has arrived yet, and sendMessage()
     // then sends nothing.
@@ -149,10 +155,28 @@
             errors << QStringLiteral("tcp request: NUL in the fields");
     }
 
+    // Called with the mutex held. Reports a request that runs on after its 56 bytes, with the
+    // byte count buffered so far, and returns whether it did.
+    bool checkTcpExcess(const QByteArray &buffered)
+    {
+        if (buffered.size() <= requestSize)
+            return false;
+        errors << QStringLiteral("tcp request: %1 bytes").arg(buffered.size());
+        return true;
+    }
+
+    // Called with the mutex held, when the client has closed the connection. A connection that
+    // carried no bytes made no request, so it is not an error.
+    void checkTcpEnd(const QByteArray &buffered)
+    {
+        if (!buffered.isEmpty() && buffered.size() < requestSize)
+            errors << QStringLiteral("tcp request: ended after %1 bytes").arg(buffered.size());
+    }
+
     // Called with the mutex held, like checkTcpRequest().
     void checkUdpRequest(const QByteArray &r)
     {
-        if (r.size() != 56) {
+        if (r.size() != requestSize) {
             errors << QStringLiteral("udp copy: %1 bytes").arg(r.size());
             return;
         }
@@ -231,32 +255,43 @@
                     early = replyFirst;
                 }
                 s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-                // Shared between the readyRead calls for one connection: the request buffer,
-                // whether the reply has started and whether the request has been recorded.
+                // Shared between the handlers for one connection: the request buffer, whether the
+                // reply has started, whether the request has been recorded and whether it has been
+                // reported as too long.
                 auto request = std::make_shared<QByteArray>();
                 auto served = std::make_shared<bool>(false);
                 auto recorded = std::make_shared<bool>(false);
+                auto tooLong = std::make_shared<bool>(false);
                 // The socket deletes itself on disconnect and takes its ReplyWriter with it.
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, request, served, recorded]() {
+                // A reset or a stop by this server leads here too, but a request cut short that
+                // way is not the client's error.
+                QObject::connect(s, &QTcpSocket::disconnected, s, [this, s, request]() {
+                    if (s->error() != QAbstractSocket::RemoteHostClosedError)
+                        return;
+                    QMutexLocker lock(&mutex);
+                    checkTcpEnd(*request);
+                });
+                QObject::connect(s, &QTcpSocket::readyRead, s,
+                                 [this, s, request, served, recorded, tooLong]() {
                     request->append(s->readAll());
-                    // The request is recorded once, at the first read that brings it to 56 bytes;
-                    // later reads only append to the buffer.
-                    if (*recorded || request->size() < 56)
+                    if (request->size() < requestSize)
                         return;
-                    *recorded = true;
                     {
                         QMutexLocker lock(&mutex);
-                        const QByteArray r = request->left(56);
-                        tcp << r;
-                        checkTcpRequest(r);
-                        // More than 56 bytes at that moment is reported with the byte count
-                        // buffered then.
-                        if (request->size() > 56)
-                            errors << QStringLiteral("tcp request: %1 bytes").arg(request->size());
+                        // The request is recorded once, at the first read that brings it to 56
+                        // bytes; later reads are only checked for excess bytes.
+                        if (!*recorded) {
+                            *recorded = true;
+                            const QByteArray r = request->left(requestSize);
+                            tcp << r;
+                            checkTcpRequest(r);
+                        }
+                        if (!*tooLong)
+                            *tooLong = checkTcpExcess(*request);
                     }
-                    // With replyFirst the reply was already started on accept, so here the request
-                    // is only recorded.
+                    // The reply starts only once: with replyFirst it did so on accept, and a read
+                    // after the recording finds it started as well.
                     if (!*served) {
                         *served = true;
                         serve(s);
